When a folder that a race draws its files from exists but cannot be listed, the lookup treats it as empty. The user then sees files reported missing, or hears nothing, although the real cause is, for example, a permission. Lookups that collect load warnings should name the folder and the system's reason, once per folder index. A folder that does not exist should stay silent.

The case-insensitive part of the lookup fills `names_` from a `directory_iterator` whose error code is declared beside the loop and dropped after it. The loop condition `!error && it != end` handles a failed open, a failed increment and an ordinary end of the directory in the same way. `listed_` is set before the listing starts, so a failed listing is not tried again. The index then works with an empty or partial list, and nothing tells the user why.

Suppose `programFolder` is `/opt/p/`, the index is on `/opt/p/gpsdat`, that folder has no read permission, and the race asks for `Alpha.txt` while the disk holds `alpha.txt`. Under the present lines the iterator fails with "Permission denied", the loop body never runs, `names_` stays empty, and the name simply does not match. With the new lines the matching result is the same, but the store gains a `kUnreadableFile` warning with the values `gpsdat` and `Permission denied`. If `/opt/p/gpsdat` does not exist at all, both versions leave `names_` empty and add no warning.

The missing folder has to be told apart because it is probably normal: a race without attachments or wind data need not have those folders, and a warning at each load would be noise. I therefore clear the error when it equals `std::errc::no_such_file_or_directory`. Comparing with the portable condition instead of a raw number also suits Windows, where the system reports its own codes. Other errors are kept, including the one for a path that turns out to be a file instead of a folder. If the listing stops halfway, the names already read stay in `names_` and can still match, as they can today, and the warning explains why others may not.

I move the loop into a helper that returns the error code, so that reading the names and deciding whether to warn stay separate. Throwing would be wrong here, since a race should still load with whatever files can be found. A new `WarningKind` would need wording in two languages, while `kUnreadableFile` already carries a path and the system's reason. `FileLabel` gives the folder the short form used for files in messages. The warning sits inside the `listed_` check, so one index adds it at most once, however many names are looked up. It depends on `notes_`, because some callers, such as the batch command's search in `raceadmin`, pass no store and should get the same result as before.

A test should use an index with a store on a path that exists but is a regular file, because that fails to list even when the tests run with full rights. Two lookups should both find nothing and leave exactly one `kUnreadableFile` warning naming that path. A second case with a nonexistent folder should leave the warnings empty, and a third without a store should return nothing and not crash. The test should avoid comparing the reason text literally, since it comes from the system.

@@ -18,6 +18,19 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Adds the names in folder to names and returns why the listing failed, if it did. A listing that
+// stops halfway keeps the names read until then.
+std::error_code ListNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  // A race need not have every folder, so one that does not exist counts as empty, not as a failure.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
 }
 
 // A path that is missing or cannot be inspected reads as not regular, and the error code keeps the
@@ -64,10 +77,12 @@
   // Race folders are often made on Windows, where names differ from the race file in case only.
   if (!listed_) {
     listed_ = true;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-         it.increment(error)) {
-      names_.push_back(it->path().filename().string());
+    const std::error_code error = ListNames(folder_, names_);
+    // Without this note, files in a folder that cannot be listed would only seem to be missing. It
+    // comes once per index, as the listing does.
+    if (error && notes_) {
+      AddLoadNote(*notes_, WarningKind::kUnreadableFile,
+                  {FileLabel(notes_->programFolder, folder_), error.message()});
     }
   }
   // Names are tried in directory order, and the first regular file that matches wins.
